The pacing benchmark only measures a periodic task whose `Run` does almost nothing. A pacer that wrongly waited a whole period after each cycle would still come close to 1000 cycles per second, so the goals say little about tasks that do real work.

Please also measure the task and the bare loop with every cycle kept busy for half a period. Report the loaded task against the loaded loop, with the same goals, after the present summary. The existing benchmark names and summary lines should stay as they are; a longer total run is acceptable.

The benchmark's `Run` reads the clock, asks the thread buddy for the last release, notes the cycle and stores `PreviousRelease`. That is all the user code a cycle contains, so each cycle should take only a few microseconds. The bare loop is just as light: it sleeps to its deadline, calls `times.Note` and goes round again.

This leaves a gap in what the figures can prove. The periodic task is meant to subtract a cycle's duration from the wait that follows it, and `mtsTaskPeriodic` documents exactly that: a cycle shortens the following wait. When the cycle is almost empty there is hardly anything to subtract, so correct and incorrect pacing look nearly alike.

Some numbers make this concrete. Suppose the pacer slept one whole period after each cycle, and the cycle took 2 us. Ignoring late wake-ups, releases would be 1002 us apart, which is about 998 cycles per second. The present summary would show that above the goal of 990, and the p50 lateness would be about 2 us, below the goal of 5 us. The mistake would pass both goals.

With 500 us of work in each cycle, the same faulty pacer would release every 1500 us. That is about 666.7 cycles per second, with a lateness of at least 500 us. Under the new lines the summary would print 666.7 for the loaded task, followed by "goal not met". A correct pacer sleeps only the remaining 500 us and keeps roughly the pace it has without load.

I choose half the period as the load because it is large enough to make such a fault unmistakable, yet leaves 500 us of slack before the next release. A load close to the full period would turn ordinary preemption into overruns, and the benchmark would then measure how busy the machine is. I derive the value from `PeriodInNanoseconds`, so it follows the period if that constant ever changes.

The load has to be busy time, because a sleeping load would add a second timer wake-up inside the cycle and bring its own lateness with it. `BusyFor` therefore polls `MonotonicNanoseconds` until a given time after the cycle's start. Counting from the start that the cycle has already noted means the bookkeeping is part of the 500 us. If the thread is preempted in the middle, the elapsed time counts as work too, so the cycle does not become longer than it needs to be.

In `Run` the work comes after the cycle has been noted, because the lateness is the time from the due release to the start of `Run`. Putting the work first would not alter the recorded `start`, but it would delay the note for no benefit. The order also keeps `release` the value that belongs to this cycle. For the unloaded task the work is 0, and `BusyFor` returns before it reads the clock, so the existing measurement gains only a trivial call.

The loaded task needs a loaded anchor. A processor that has just been busy may wake differently from one that has been idle, so dividing the loaded task's p99 by the idle loop's p99 would mix two conditions. I give the bare loop the same work and the tight timer slack. A loaded loop with the default slack would only repeat what the reference run already demonstrates, so I leave that combination out.

The bare loop's condition currently calls `times.Note(due, MonotonicNanoseconds())` directly, which leaves no place for work between the note and the next round. I read the start into a variable, keep the answer of `Note` in `more`, do the work and then test `more`. The deadline is still the previous one plus the period, so the work comes out of the next sleep. If a cycle runs past its deadline, the absolute sleep returns at once and the delay appears as lateness, which is what the anchor should report.

The obvious alternative is a benchmark argument for the load. That would alter the name of the existing run, because an argument becomes part of it, and the summary looks its figures up by the full name `PeriodicTask/iterations:1/real_time`. Anyone comparing saved results by name would lose the match as well. Separate functions, `LoadedPeriodicTask` and `LoadedBareClockNanosleepLoop`, leave the old names alone, and both variants share their measuring code through `MeasurePeriodicTask` and `MeasureBareLoop`.

The summary is currently written for one pair of names, with "periodic task" and "bare loop" fixed in its texts. I turn it into `PrintGoals`, which takes the two benchmark names and the two titles, and `Finalize` calls it once per pair. With the titles "periodic task" and "bare loop" the format strings yield the same wording as today, so anything that reads the present lines still finds them. The loaded pair follows with its own titles. Copying the whole block for the second pair would be simpler to write, but the goals could then drift apart.

The same goals are right for the loaded task. The work is shorter than the period, so it should affect neither the p50 lateness nor the rate in any way the design intends. The explanation printed for a missed rate also still holds: each period counts from the previous release, and the anchor's p50 lateness limits what is reachable. For an anchor p50 of 20 us it would state 980.4 cycles per second, with the loaded loop named as the source.

Two effects are visible to someone running the program. Two more benchmarks with five repetitions of three seconds each add at least 30 seconds. A filter such as `PeriodicTask` now also selects `LoadedPeriodicTask`, since the library matches a filter anywhere in the name; `^PeriodicTask` selects the unloaded one alone. If a filter leaves out the loaded pair, its summary lines say "not measured", just as the present ones do for the existing pair.

A check should pin down that a full run prints both groups, that the first group's wording and lookup names are unchanged, and that neither group says "not measured". The lookup strings are worth particular care, because a misspelt name would compile and simply yield "not measured". To confirm that the new case is sensitive, one can temporarily make the pacer sleep a whole period after each cycle: the loaded rate should fall to about two thirds of the nominal 1000 cycles per second, while the unloaded rate barely moves.

@@ -6,12 +6,15 @@
 //   millisecond, with the timer slack the task's thread gets, its lateness the time from each
 //   deadline to the return of the sleep;
 // - for reference, the same loop with the thread's default timer slack (50 us unless changed),
-//   by which every wake-up comes late.
+//   by which every wake-up comes late;
+// - the task and the anchor once more under load, every cycle kept busy for half a period from
+//   its start: the work is to come out of the wait that follows it, so the pace is to stay.
 // Each reports the p50, p99, maximum and mean lateness in microseconds and the cycles per second;
 // for the task also how long after its release Run starts. Each runs five times, and the medians
 // of the five are compared: a busy machine delays some wake-ups by far more. The program ends
 // with the task's figures against their goals: p50 lateness under 5 us, p99 within 1.5 times the
-// anchor's, at least 990 cycles per second.
+// anchor's, at least 990 cycles per second; then the loaded task's against the loaded anchor's,
+// with the same goals.
 #include <mtsTaskPeriodic.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,20 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The work of a loaded cycle: long enough that a pacer adding it to the period cannot be missed,
+// short enough that no cycle overruns by itself.
+const int64_t LoadInNanoseconds = PeriodInNanoseconds / 2;
+
+// Keeps the processor busy until work nanoseconds after start; without work, returns at once.
+void BusyFor(int64_t start, int64_t work)
+{
+    if (work <= 0) {
+        return;
+    }
+    while (MonotonicNanoseconds() < start + work) {
+    }
 }
 
 // the figure at a fraction of a sorted set (0.5: the median)
@@ -107,13 +124,15 @@
 };
 
 // A task whose cycle notes when it started against when it was due, until enough cycles were
-// seen: one period after the previous release, which its thread buddy tells.
+// seen: one period after the previous release, which its thread buddy tells. Each cycle is then
+// busy until work nanoseconds after its start (0: no work).
 class benchPeriodicTask: public mtsTaskPeriodic
 {
 public:
-    benchPeriodicTask(benchCycleTimes & times):
+    benchPeriodicTask(benchCycleTimes & times, int64_t work):
         mtsTaskPeriodic("benchPeriodicTask", PeriodInSeconds, false, 256, true),
-        Times(times)
+        Times(times),
+        Work(work)
     {}
     ~benchPeriodicTask() override {
         EndThreadBeforeDestruction();
@@ -126,19 +145,22 @@
             Finished.store(true);
         }
         PreviousRelease = release;
+        BusyFor(start, Work);
     }
     std::atomic<bool> Finished{false};
 
 private:
     benchCycleTimes & Times;
+    const int64_t Work;
     int64_t PreviousRelease = 0;
 };
 
-void PeriodicTask(benchmark::State & state)
+// The task, every Run busy for work nanoseconds.
+void MeasurePeriodicTask(benchmark::State & state, int64_t work)
 {
     for (auto _ : state) {
         benchCycleTimes times;
-        benchPeriodicTask task(times);
+        benchPeriodicTask task(times, work);
         task.Create();
         if (!task.WaitForState(mtsComponentState::READY, 5.0)) {
             state.SkipWithError("the task did not start up");
@@ -155,20 +177,30 @@
     }
 }
 
-// A plain thread: the next deadline is the previous one plus the period. Argument 1: the thread
-// first takes the least timer slack, as the task's thread does; 0: it keeps the default.
-void BareClockNanosleepLoop(benchmark::State & state)
-{
-    const bool tightSlack = (state.range(0) != 0);
+void PeriodicTask(benchmark::State & state)
+{
+    MeasurePeriodicTask(state, 0);
+}
+
+void LoadedPeriodicTask(benchmark::State & state)
+{
+    MeasurePeriodicTask(state, LoadInNanoseconds);
+}
+
+// A plain thread: the next deadline is the previous one plus the period, and every cycle is busy
+// for work nanoseconds. With tightSlack the thread first takes the least timer slack, as the
+// task's thread does; without, it keeps the default.
+void MeasureBareLoop(benchmark::State & state, bool tightSlack, int64_t work)
+{
     for (auto _ : state) {
         benchCycleTimes times;
-        std::thread thread([&times, tightSlack]() {
+        std::thread thread([&times, tightSlack, work]() {
             if (tightSlack) {
                 prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
             }
             timespec deadline;
             clock_gettime(CLOCK_MONOTONIC, &deadline);
-            int64_t due = 0;
+            bool more = true;
             do {
                 deadline.tv_nsec += PeriodInNanoseconds;
                 if (deadline.tv_nsec >= 1000000000) {
@@ -177,19 +209,37 @@
                 }
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
                 }
-                due = static_cast<int64_t>(deadline.tv_sec) * 1000000000LL + deadline.tv_nsec;
-            } while (times.Note(due, MonotonicNanoseconds()));
+                const int64_t due = static_cast<int64_t>(deadline.tv_sec) * 1000000000LL + deadline.tv_nsec;
+                const int64_t start = MonotonicNanoseconds();
+                more = times.Note(due, start);
+                BusyFor(start, work);
+            } while (more);
         });
         thread.join();
         times.Report(state);
     }
 }
 
+// Argument 1: the least timer slack; 0: the default.
+void BareClockNanosleepLoop(benchmark::State & state)
+{
+    MeasureBareLoop(state, state.range(0) != 0, 0);
+}
+
+// The loaded task's anchor, with the least timer slack.
+void LoadedBareClockNanosleepLoop(benchmark::State & state)
+{
+    MeasureBareLoop(state, true, LoadInNanoseconds);
+}
+
 BENCHMARK(BareClockNanosleepLoop)->ArgName("tight_slack")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(Repetitions)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeriodicTask)->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The table as usual, then the task's figures against their goals.
+BENCHMARK(LoadedBareClockNanosleepLoop)->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LoadedPeriodicTask)->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table as usual, then the figures of the task, without and with load, against their goals.
 class jitterReporter: public benchmark::ConsoleReporter
 {
 public:
@@ -211,8 +261,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char * const taskName = "PeriodicTask/iterations:1/real_time";
-        const char * const anchorName = "BareClockNanosleepLoop/tight_slack:1/iterations:1/real_time";
+        PrintGoals("PeriodicTask/iterations:1/real_time", "periodic task",
+                   "BareClockNanosleepLoop/tight_slack:1/iterations:1/real_time", "bare loop");
+        PrintGoals("LoadedPeriodicTask/iterations:1/real_time", "loaded periodic task",
+                   "LoadedBareClockNanosleepLoop/iterations:1/real_time", "loaded bare loop");
+    }
+
+private:
+    // One task's figures against their goals and against its anchor's: the names are those of the
+    // benchmarks, the titles what the lines call them.
+    void PrintGoals(const char * taskName, const char * taskTitle, const char * anchorName, const char * anchorTitle) {
         const std::map<std::string, double> & task = Figures[taskName];
         const std::map<std::string, double> & anchor = Figures[anchorName];
         const auto figure = [](const std::map<std::string, double> & figures, const char * name, double & value) {
@@ -226,30 +284,30 @@
         const bool bare = figure(anchor, "p50_us", bareP50);
         double value = 0.0;
         if (figure(task, "p50_us", value)) {
-            std::printf("periodic task, p50 lateness: %.1f us (goal: under 5 us)", value);
+            std::printf("%s, p50 lateness: %.1f us (goal: under 5 us)", taskTitle, value);
             if (value >= 5.0) {
                 std::printf(", goal not met");
                 if (bare) {
-                    std::printf(": this machine's timer wakes even the bare loop %.1f us late at p50", bareP50);
+                    std::printf(": this machine's timer wakes even the %s %.1f us late at p50", anchorTitle, bareP50);
                 }
             }
             std::printf("\n");
         } else {
-            std::printf("periodic task, p50 lateness: not measured (goal: under 5 us)\n");
+            std::printf("%s, p50 lateness: not measured (goal: under 5 us)\n", taskTitle);
         }
         if (figure(task, "cycles_per_s", value)) {
-            std::printf("periodic task, cycles per second: %.1f (goal: 990 or more)", value);
+            std::printf("%s, cycles per second: %.1f (goal: 990 or more)", taskTitle, value);
             if (value < 990.0) {
                 std::printf(", goal not met");
                 if (bare) {
-                    std::printf(": each period counts from the previous release, so the bare loop's p50 lateness of %.1f us "
+                    std::printf(": each period counts from the previous release, so the %s's p50 lateness of %.1f us "
                                 "allows %.1f",
-                                bareP50, 1.0e6 / (PeriodInSeconds * 1.0e6 + bareP50));
+                                anchorTitle, bareP50, 1.0e6 / (PeriodInSeconds * 1.0e6 + bareP50));
                 }
             }
             std::printf("\n");
         } else {
-            std::printf("periodic task, cycles per second: not measured (goal: 990 or more)\n");
+            std::printf("%s, cycles per second: not measured (goal: 990 or more)\n", taskTitle);
         }
         struct Ratio { const char * Figure; double Goal; };
         for (const Ratio & ratio : {Ratio{"p50_us", 0.0}, Ratio{"p99_us", 1.5}, Ratio{"max_us", 0.0}}) {
@@ -262,20 +320,19 @@
                 goal = text;
             }
             if (!figure(task, ratio.Figure, taskFigure) || !figure(anchor, ratio.Figure, anchorFigure)) {
-                std::printf("ratio periodic task / bare loop, %s: not measured (%s)\n", ratio.Figure, goal.c_str());
+                std::printf("ratio %s / %s, %s: not measured (%s)\n", taskTitle, anchorTitle, ratio.Figure, goal.c_str());
             } else if (anchorFigure <= 0.0) {
-                std::printf("ratio periodic task / bare loop, %s: %.1f / %.1f, no ratio to a bare figure of 0 or less (%s)\n",
-                            ratio.Figure, taskFigure, anchorFigure, goal.c_str());
+                std::printf("ratio %s / %s, %s: %.1f / %.1f, no ratio to a bare figure of 0 or less (%s)\n",
+                            taskTitle, anchorTitle, ratio.Figure, taskFigure, anchorFigure, goal.c_str());
             } else {
                 const double value = taskFigure / anchorFigure;
-                std::printf("ratio periodic task / bare loop, %s: %.1f / %.1f = %.2f (%s)%s\n", ratio.Figure, taskFigure,
-                            anchorFigure, value, goal.c_str(),
+                std::printf("ratio %s / %s, %s: %.1f / %.1f = %.2f (%s)%s\n", taskTitle, anchorTitle, ratio.Figure,
+                            taskFigure, anchorFigure, value, goal.c_str(),
                             ((ratio.Goal > 0.0) && (value > ratio.Goal)) ? ", goal not met" : "");
             }
         }
     }
 
-private:
     std::map<std::string, std::map<std::string, double> > Figures;
 };
 
